The variant tests check plain values across many kinds, but variant arrays only lightly. Arrays carry key values for the data-aware controls, so a slip in their bounds, element kinds or copying would go unnoticed. Please extend the tests to cover arrays of several dimensions and with low bounds other than zero, refused writes, and typed arrays of the common kinds. They should also cover arrays built from a vector, nested arrays, copies and moves that keep bounds and kind, and comparison with an array on either side. The existing checks stay, and the program itself does not change.

The array checks here are mostly about one small case per function. Each is sound, but each leaves the neighbouring mistake free to pass. The variants header says that data-aware controls use variant arrays for key values, so an element read from the wrong slot or shared between two arrays would mean a wrong record and not a visible failure. I want the array half pinned as firmly as the plain values.

The clearest weak spot is the end of the copying test. It assigns `a = b` and then reads `a[0]`, expecting 9. If the assignment made both variants share their elements, `a[0]` would still read 9, so the check cannot tell a copy from an alias. I now write "three" into `a[1]` afterwards and expect `b[1]` to be "two" still. With shared elements, `b[1]` would read "three" and the test would fail.

The index checks have a similar gap. The three misses described in the comment all go through `VarArrayGet`, so none of them shows that `VarArrayPut` refuses a bad index. I add one index above the first dimension's range, one below the second's, and one call with too few indices, all as writes. I also add a read with three indices on the two-dimensional array. Afterwards the elements holding "x" and 7 are read again, because a refused write that still changed something would be worse than no error.

Several dimensions deserve their own test, because that is where offset arithmetic goes wrong. I use the bounds -1 to 0, 5 to 7 and 2 to 3, so that no dimension has the same low bound as another and only the middle one has three elements. Each element gets the value `i * 100 + j * 10 + k`, which is different for all twelve. The first is -48 and the last is 73. I fill the whole array before reading anything back, so two index triples that land on the same slot show up as a mismatch.

The same test pins that bounds are checked per dimension. The header says the first dimension varies slowest. In such a layout the indices {-1, 8, 2} give the flat offset 6, which is also the offset of the valid element {0, 5, 2}. A check of the flat offset alone would therefore accept 8 in a dimension that ends at 7. The new lines expect `EVariantBadIndexError` for it, and likewise for the step below the middle dimension and the step above the last.

Indexing with `operator[]` gets a test from -2 to 2, with cubes as values because they keep the sign. There -2 must give -8, and both -3 and 3 must raise. I read through a const reference as well, since the const overload is a separate function. Reading the same elements through `VarArrayGet` ties the two ways of access together.

`VarArrayCreate` is refused today for a lone low bound and for a single pair whose high bound is two below the low one. Both examples have one dimension, so a check that looks only at the first pair would satisfy them. I add a dangling third bound and a second pair running from 2 to 0. Both are expected to raise `EVariantInvalidArgError`, the error that the one-dimensional cases already expect.

For a value that is no array, `VarArrayLowBound` is checked but `VarArrayHighBound` is not. I add the matching check with the same error, plus a dimension count of 0 for Null and Unassigned. The header promises 0 for any variant that is no array, so these expectations rest on the stated contract.

Typed arrays are exercised in detail only with `varInteger`. In that test a text that does not convert leaves 12 in place. I add Null and 2 to the power 40, since those fail for different reasons: the first raises the cast error and the second the overflow error. The element must still be an integer holding 12 after both.

The other kinds fit a table: `varSmallint`, `varWord`, `varInt64`, `varDouble`, `varCurrency`, `varBoolean` and `varDate`. For each I check the kind and the zero of a fresh element, the kind and text after a put, the refusal of Null, and the untouched neighbour. I read the zero through `AsDouble`, because that works the same for all seven, whereas the text of a zero date is not stated anywhere I can rely on. An unassigned element would also read as 0, so the kind check beside it is what does the real work.

I considered repeating the integer test once per kind, but that would be seven near-copies whose differences are hard to spot. The file already uses tables of cases with a loop, so one more suits it. The multi-dimensional and copying checks stay as ordinary tests, because their steps depend on each other and a table would only hide that.

`VarArrayOf` has an overload taking a vector, which I test beside the braced form with the same six values. Both must keep the kind of each value, Null and Unassigned included, and changing the vector afterwards must not reach the array. An empty vector should give one dimension with the high bound -1, since the array is indexed from 0. Nested arrays get a copy test too, because a copy that stops at the outer level would look right until someone writes to an inner element.

Copies and moves of a two-dimensional `varInteger` array must keep the bounds and the element kind. Putting "8" into the copy shows that it still converts, since the element stays an integer. I say nothing about the source after a move, as no promise exists for its state. Overwriting the source with a text before reading the copy also shows that an array variant can become a plain one.

For comparison, the last lines today have an array on the left in both cases. I add the array on the right, typed arrays and the `==` operator, all expecting `EVariantInvalidOpError`. I leave out Null against an array, because which rule wins there is not stated clearly enough. Code that holds key arrays has to compare elements instead, so I pin that as well. {1, "two", Null} against {"1", "Two", Null} gives `vrEqual`, `vrGreaterThan` and `vrEqual`, because the text "1" is read as a number and the two texts compare by character code. Today's lines say only that whole arrays raise.

@@ -3,6 +3,9 @@
 #include "platform/rtl/Variants.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace rtl;
 
@@ -26,6 +29,9 @@
         {Variant::FromError(-1), varError, "Error"},
         {VarArrayOf({1, 2}), varArray | varVariant, "Array Variant"},
         {VarArrayCreate({1, 3}, varInteger), varArray | varInteger, "Array Integer"},
+        {VarArrayCreate({0, 2}, varDouble), varArray | varDouble, "Array Double"},
+        {VarArrayCreate({0, 2}, varDate), varArray | varDate, "Array Date"},
+        {VarArrayCreate({1, 2, 1, 2}, varBoolean), varArray | varBoolean, "Array Boolean"},
     };
     // The name is built from the type code alone: an array shows as "Array" followed by the kind
     // of its elements, so varArray | varInteger reads "Array Integer".
@@ -107,6 +113,9 @@
         {Null(), varInteger, "Could not convert variant of type (Null) into type (Integer)"},
         {Null(), varString, "Could not convert variant of type (Null) into type (String)"},
         {VarArrayOf({1}), varInteger, "Could not convert variant of type (Array Variant) into type (Integer)"},
+        {VarArrayOf({1}), varString, "Could not convert variant of type (Array Variant) into type (String)"},
+        {VarArrayCreate({0, 1}, varInteger), varDouble,
+         "Could not convert variant of type (Array Integer) into type (Double)"},
         {Variant::FromError(-1), varDouble, "Could not convert variant of type (Error) into type (Double)"},
         {Variant::FromError(-1), varString, "Could not convert variant of type (Error) into type (String)"},
     };
@@ -165,16 +174,67 @@
     EXPECT_THROW(VarArrayGet(a, {0, 0}), EVariantBadIndexError);
     EXPECT_THROW(VarArrayGet(a, {1, 2}), EVariantBadIndexError);
     EXPECT_THROW(VarArrayGet(a, {1}), EVariantBadIndexError);
+    // A third index is one too many. Writing checks the indices as reading does, and a refused
+    // write leaves the elements as they were.
+    EXPECT_THROW(VarArrayGet(a, {3, 0, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, Variant(1), {4, 0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, Variant(1), {1, -1}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, Variant(1), {3}), EVariantBadIndexError);
+    EXPECT_EQ(VarArrayGet(a, {3, 0}).AsString(), "x");
+    EXPECT_EQ(VarArrayGet(a, {3, 1}).AsInteger(), 7);
     EXPECT_THROW(VarArrayLowBound(a, 3), EVariantBadIndexError);
     EXPECT_THROW(VarArrayHighBound(a, 0), EVariantBadIndexError);
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
     // A value that is no array raises the argument error, not the index error, although its
     // dimension count is simply 0.
     EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantInvalidArgError);
+    EXPECT_EQ(VarArrayDimCount(Null()), 0);
+    EXPECT_EQ(VarArrayDimCount(Unassigned()), 0);
     // A low bound without its high bound is refused, and so is a high bound two below the low one;
     // one below is allowed and makes an empty array, as the next test shows.
     EXPECT_THROW(VarArrayCreate({1}, varVariant), EVariantInvalidArgError);
     EXPECT_THROW(VarArrayCreate({3, 1}, varVariant), EVariantInvalidArgError);
+    // The same holds for a later dimension behind a sound first one.
+    EXPECT_THROW(VarArrayCreate({1, 3, 0}, varVariant), EVariantInvalidArgError);
+    EXPECT_THROW(VarArrayCreate({1, 3, 2, 0}, varVariant), EVariantInvalidArgError);
+}
+
+TEST(VariantArray, KeepsTheElementsOfSeveralDimensionsApart) {
+    const int low[] = {-1, 5, 2};
+    const int high[] = {0, 7, 3};
+    Variant a = VarArrayCreate({-1, 0, 5, 7, 2, 3}, varVariant);
+    EXPECT_EQ(VarArrayDimCount(a), 3);
+    for (int dim = 1; dim <= 3; ++dim) {
+        EXPECT_EQ(VarArrayLowBound(a, dim), low[dim - 1]) << "dimension " << dim;
+        EXPECT_EQ(VarArrayHighBound(a, dim), high[dim - 1]) << "dimension " << dim;
+    }
+    // Every element gets a value of its own, and all are written before the first is read, so two
+    // elements that share a place show up.
+    for (int i = low[0]; i <= high[0]; ++i)
+        for (int j = low[1]; j <= high[1]; ++j)
+            for (int k = low[2]; k <= high[2]; ++k) VarArrayPut(a, Variant(i * 100 + j * 10 + k), {i, j, k});
+    for (int i = low[0]; i <= high[0]; ++i)
+        for (int j = low[1]; j <= high[1]; ++j)
+            for (int k = low[2]; k <= high[2]; ++k)
+                EXPECT_EQ(VarArrayGet(a, {i, j, k}).AsInteger(), i * 100 + j * 10 + k) << i << " " << j << " " << k;
+    // One step outside a single dimension is refused, even where counting through the elements
+    // would arrive at another valid one.
+    EXPECT_THROW(VarArrayGet(a, {-1, 8, 2}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {0, 4, 3}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(a, {0, 5, 4}), EVariantBadIndexError);
+}
+
+TEST(VariantArray, IndexingCountsFromTheLowBound) {
+    Variant a = VarArrayCreate({-2, 2}, varVariant);
+    for (int i = -2; i <= 2; ++i) a[i] = Variant(i * i * i);
+    const Variant& view = a; // reads through the const operator
+    for (int i = -2; i <= 2; ++i) {
+        EXPECT_EQ(view[i].AsInteger(), i * i * i);
+        EXPECT_EQ(VarArrayGet(a, {i}).AsInteger(), i * i * i);
+    }
+    EXPECT_THROW(a[-3], EVariantBadIndexError);
+    EXPECT_THROW(view[3], EVariantBadIndexError);
 }
 
 TEST(VariantArray, TypedArraysStartAtZeroAndConvertWhatIsPut) {
@@ -188,10 +248,60 @@
     EXPECT_EQ(a[1].AsInteger(), 12);
     EXPECT_THROW(VarArrayPut(a, Variant("x"), {1}), EVariantTypeCastError);
     EXPECT_EQ(a[1].AsInteger(), 12); // a refused value leaves the element as it was
+    // Null converts to no integer, and 2 to the power 40 passes 32 bits.
+    EXPECT_THROW(VarArrayPut(a, Null(), {1}), EVariantTypeCastError);
+    EXPECT_THROW(VarArrayPut(a, Variant(int64_t{1} << 40), {1}), EVariantOverflowError);
+    EXPECT_EQ(VarType(a[1]), varInteger);
+    EXPECT_EQ(a[1].AsInteger(), 12);
     // A high bound one below the low bound means no elements, so even index 0 is refused.
     Variant empty = VarArrayCreate({0, -1}, varVariant);
     EXPECT_EQ(VarArrayHighBound(empty, 1), -1);
     EXPECT_THROW(empty[0], EVariantBadIndexError);
+}
+
+TEST(VariantArray, TypedArraysKeepTheirElementKind) {
+    struct Case {
+        TVarType kind;
+        Variant put;
+        const char* text; // of the element after the put
+    } cases[] = {
+        {varSmallint, Variant("12"), "12"},
+        {varWord, Variant(65535), "65535"},
+        {varInt64, Variant(int64_t{1} << 40), "1099511627776"},
+        {varDouble, Variant("2.5"), "2.5"},
+        {varCurrency, Variant("0.1"), "0.1"},
+        {varBoolean, Variant("true"), "True"},
+        {varDate, Variant("3/7/2024"), "3/7/2024"},
+    };
+    for (const auto& c : cases) {
+        Variant a = VarArrayCreate({1, 2}, c.kind);
+        // An unassigned element would read as 0 too, so the kind is checked beside the value.
+        EXPECT_EQ(VarType(a[1]), c.kind) << c.text;
+        EXPECT_EQ(a[1].AsDouble(), 0.0) << c.text;
+        VarArrayPut(a, c.put, {1});
+        EXPECT_THROW(VarArrayPut(a, Null(), {1}), EVariantTypeCastError) << c.text;
+        EXPECT_EQ(VarType(a[1]), c.kind) << c.text;
+        EXPECT_EQ(a[1].AsString(), c.text);
+        EXPECT_EQ(a[2].AsDouble(), 0.0) << c.text; // the neighbour is untouched
+    }
+}
+
+TEST(VariantArray, VarArrayOfKeepsTheKindOfEachValue) {
+    const TVarType kinds[] = {varInteger, varString, varDouble, varBoolean, varNull, varEmpty};
+    std::vector<Variant> values{1, "two", 2.5, true, Null(), Unassigned()};
+    Variant a = VarArrayOf({1, "two", 2.5, true, Null(), Unassigned()});
+    Variant b = VarArrayOf(values);
+    values[0] = Variant("changed"); // the array has its own elements
+    for (const Variant* v : {&a, &b}) {
+        EXPECT_EQ(VarArrayDimCount(*v), 1);
+        EXPECT_EQ(VarArrayLowBound(*v, 1), 0);
+        EXPECT_EQ(VarArrayHighBound(*v, 1), 5);
+        for (int i = 0; i <= 5; ++i) EXPECT_EQ(VarType((*v)[i]), kinds[i]) << "element " << i;
+    }
+    // No values make an array without elements, not an unassigned variant.
+    Variant none = VarArrayOf(std::vector<Variant>{});
+    EXPECT_TRUE(VarIsArray(none));
+    EXPECT_EQ(VarArrayHighBound(none, 1), -1);
 }
 
 TEST(VariantArray, CopiesAreIndependent) {
@@ -205,6 +315,38 @@
     EXPECT_EQ(a[1].AsString(), "two");
     a = b;
     EXPECT_EQ(a[0].AsInteger(), 9);
+    // Assignment copies the elements as construction does.
+    a[1] = Variant("three");
+    EXPECT_EQ(b[1].AsString(), "two");
+}
+
+TEST(VariantArray, CopiesAndMovesKeepBoundsAndElementKind) {
+    Variant a = VarArrayCreate({1, 3, 0, 1}, varInteger);
+    VarArrayPut(a, Variant(7), {3, 1});
+    Variant b = a;
+    a = Variant("plain"); // the array gives way to a plain value, the copy stays
+    EXPECT_FALSE(VarIsArray(a));
+    EXPECT_EQ(a.AsString(), "plain");
+    EXPECT_EQ(VarArrayGet(b, {3, 1}).AsInteger(), 7);
+    VarArrayPut(b, Variant("8"), {3, 1}); // still converts to the array's kind
+    Variant c = std::move(b);
+    a = std::move(c);
+    EXPECT_EQ(VarType(a), varArray | varInteger);
+    EXPECT_EQ(VarArrayDimCount(a), 2);
+    EXPECT_EQ(VarArrayLowBound(a, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(a, 2), 1);
+    EXPECT_EQ(VarType(VarArrayGet(a, {3, 1})), varInteger);
+    EXPECT_EQ(VarArrayGet(a, {3, 1}).AsInteger(), 8);
+}
+
+TEST(VariantArray, NestedArraysCopyInDepth) {
+    Variant a = VarArrayOf({VarArrayOf({1, 2}), "x"});
+    EXPECT_EQ(VarArrayDimCount(a), 1); // an array as an element adds no dimension
+    EXPECT_TRUE(VarIsArray(a[0]));
+    Variant b = a;
+    b[0][1] = Variant(9);
+    EXPECT_EQ(a[0][1].AsInteger(), 2);
+    EXPECT_EQ(b[0][1].AsInteger(), 9);
 }
 
 TEST(VarCompareValue, ComparesAcrossKindsByTheFrameworkRules) {
@@ -253,4 +395,20 @@
     // Arrays do not compare at all, not even two with equal elements.
     EXPECT_THROW(VarCompareValue(VarArrayOf({1}), VarArrayOf({1})), EVariantInvalidOpError);
     EXPECT_THROW(VarCompareValue(VarArrayOf({1}), Variant(1)), EVariantInvalidOpError);
-}
+    // Neither the side of the array nor the kind of its elements matters, and the operator raises
+    // as the function does.
+    Variant typed = VarArrayCreate({0, 0}, varInteger);
+    EXPECT_THROW(VarCompareValue(Variant(1), VarArrayOf({1})), EVariantInvalidOpError);
+    EXPECT_THROW(VarCompareValue(Variant("x"), typed), EVariantInvalidOpError);
+    EXPECT_THROW(VarCompareValue(typed, typed), EVariantInvalidOpError);
+    EXPECT_THROW(static_cast<void>(typed == VarArrayOf({0})), EVariantInvalidOpError);
+}
+
+TEST(VarCompareValue, ComparesArrayElementsLikePlainValues) {
+    // Keys of several fields compare element by element, by the rules for plain values.
+    Variant a = VarArrayOf({1, "two", Null()});
+    Variant b = VarArrayOf({"1", "Two", Null()});
+    EXPECT_EQ(VarCompareValue(a[0], b[0]), vrEqual);
+    EXPECT_EQ(VarCompareValue(a[1], b[1]), vrGreaterThan);
+    EXPECT_EQ(VarCompareValue(a[2], b[2]), vrEqual);
+}
